The line and parabola fits take a `mode` argument but ignore it, so each one is a plain least-squares fit that a single stray point can pull away from the remaining points. Callers should be able to pass mode 1 to LineFit_Float, QuadraticFit_Float and QuadraticFit_Int and get a fit that gives far-off points little or no weight. Every other mode value must keep today's result.

The three wrappers leave their last parameter unnamed and call PolyFit without it, so whatever a caller passes there has no effect. PolyFit solves the system once with qr.solve(b) and expands that solution into powers of x. Each point counts equally in that solution, and because the residuals are squared, one wrong point can shift the whole curve. The unused argument is a natural place for the choice: the signatures stay as they are, and the callers in the line fit, the peak helpers and the saturation code all pass 0, so they keep the plain fit.

I put the robust variant inside PolyFit, after the first solve, because all three entry points share that function and the design matrix is already built there. The method is iterative reweighting with bisquare weights. Each pass takes the absolute residuals, derives a scale from their median, scales every row by 1 - t * t and solves again. Huber weights are the obvious alternative, but they never reach zero, so a gross outlier would always keep some pull. Rejecting points once by a fixed residual threshold would need a scale in units of y, which PolyFit does not know.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, 12, 3, 4, where only the middle point is off the line y = x. Today LineFit_Float gives c0 = 2 and c1 = 1 for any mode. With mode 1 the first residuals are 2, 2, 8, 2, 2, so the median is 2 and the cut-off is about 13.9. The first refit moves c0 to about 1.04. The cut-off then falls to about 7.2 while the middle residual is about 8.96, so that point gets weight zero and the next solve gives c0 = 0 and c1 = 1 up to rounding. With y = 0, 1, 2, 3, 4 the median residual is only rounding noise, so the loop stops at once and mode 1 returns the plain result.

Some cases need care. When more than half of the points already lie on the curve, the scale collapses, and dividing by it would only weigh rounding noise, hence the stop relative to the largest |y|. Zero weights can leave too few distinct x values, so a refit that loses rank is discarded and the previous solution stands. The rank check on the unweighted matrix still decides whether the points can be fitted at all. The method also has a limit: a stray point at the end of a short range has a lot of leverage. For y = 0, 1, 2, 3, 14 the first residuals are 2, 0, 2, 4, 4, so the bad point is weighted no lower than its neighbour.

A test should pin the middle-outlier example for mode 0 and mode 1, a parabola with one stray point through both quadratic entry points, and clean data giving equal coefficients in both modes. The header comment for these functions does not explain `mode`, so a sentence there is a sensible follow-up; until then the constant's comment documents the value.

@@ -16,11 +16,15 @@
   return true;
 }
 
+// The mode of the line and parabola fits that plays down stray points; any other value is the
+// plain least-squares fit.
+constexpr int kRobustFit = 1;
+
 // Polynomial least squares of the given degree. x is centred and scaled first so that sizes in
 // the thousands do not make the normal equations ill-conditioned; the coefficients are mapped
 // back afterwards.
 template <typename T>
-bool PolyFit(const T* x, const T* y, int n, int degree, double* c)
+bool PolyFit(const T* x, const T* y, int n, int degree, int mode, double* c)
 {
   if (x == nullptr || y == nullptr || c == nullptr || n < degree + 1)
     return false;
@@ -52,7 +56,32 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
   if (qr.rank() < degree + 1)
     return false;
-  const Eigen::VectorXd u = qr.solve(b);
+  Eigen::VectorXd u = qr.solve(b);
+  // Bisquare reweighting, starting from the plain fit.
+  for (int iter = 0; mode == kRobustFit && iter < 20; ++iter) {
+    const Eigen::VectorXd r = (b - a * u).cwiseAbs();
+    if (!r.allFinite())
+      break;
+    Eigen::VectorXd sorted = r;
+    std::nth_element(sorted.data(), sorted.data() + n / 2, sorted.data() + n);
+    const double median = sorted(n / 2);
+    if (!(median > 1e-12 * b.cwiseAbs().maxCoeff()))
+      break; // more than half of the points lie on the curve already
+    const double limit = 4.685 * 1.4826 * median; // 4.685 sigma, sigma estimated from the median
+    Eigen::VectorXd w(n);
+    for (int i = 0; i < n; ++i) {
+      const double t = std::min(r(i) / limit, 1.0);
+      w(i) = 1.0 - t * t;
+    }
+    qr.compute(w.asDiagonal() * a);
+    if (qr.rank() < degree + 1)
+      break; // too few distinct x left: keep the last good fit
+    const Eigen::VectorXd next = qr.solve(w.cwiseProduct(b));
+    const bool settled = (next - u).norm() <= 1e-10 * next.norm();
+    u = next;
+    if (settled)
+      break;
+  }
   // Expand sum u_k ((x - mean) / scale)^k into powers of x.
   double out[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k <= degree; ++k) {
@@ -74,19 +103,19 @@
 
 } // namespace
 
-int LineFit_Float(const double* x, const double* y, int n, double c[2], int)
-{
-  return PolyFit(x, y, n, 1, c) ? 1 : 0;
-}
-
-int QuadraticFit_Float(const double* x, const double* y, int n, double c[3], int)
-{
-  return PolyFit(x, y, n, 2, c) ? 1 : 0;
-}
-
-int QuadraticFit_Int(const int* x, const int* y, int n, double c[3], int)
-{
-  return PolyFit(x, y, n, 2, c) ? 1 : 0;
+int LineFit_Float(const double* x, const double* y, int n, double c[2], int mode)
+{
+  return PolyFit(x, y, n, 1, mode, c) ? 1 : 0;
+}
+
+int QuadraticFit_Float(const double* x, const double* y, int n, double c[3], int mode)
+{
+  return PolyFit(x, y, n, 2, mode, c) ? 1 : 0;
+}
+
+int QuadraticFit_Int(const int* x, const int* y, int n, double c[3], int mode)
+{
+  return PolyFit(x, y, n, 2, mode, c) ? 1 : 0;
 }
 
 // Levenberg-Marquardt on the three Gaussian parameters; a peak's few points make a dense 3x3
